The window placement tests cover a window being maximised, but not it being maximised a second time, when it should return to the size the user gave it. Please cover that second step, so that a window stuck filling the screen does not go unnoticed.

The maximise test ends once the window fills the free area: its frame starts at `corner`, its right and bottom edges lie within 1 pixel of `desk`, and its menu bar is not above the palette's lower edge. That is half of the behaviour. `KPFigureWindow` documents that a maximise fills the area beside and below the palette and that the next one brings back the size the window had before. The checks here stop before that next maximise, so a window that ignored it and stayed large would still satisfy them.

I prefer a separate test to a longer version of the present one. The existing test maximises a window at whatever size it opens with, and that size could be close to the free area, which would make a return hard to tell from no change at all. The new test first makes the window 220 pixels narrower and 160 pixels lower, and then reads the size it really has, in case a minimum size limits the resize. Starting from 900 by 700, for example, `before` is 680 by 540. After the second maximise the window must be 680 by 540 again, whereas today nothing compares those sizes.

The intermediate state needs care. The window manager's own maximised state can also reach the bottom of the desktop, so the bottom edge alone does not show that the window has finished filling the free area. I therefore wait until `isMaximized()` is false and the bottom edge is in place, and let the event loop run briefly before the second `showMaximized()`. An assertion that the size now differs from `before` keeps the final check from passing trivially. The final wait uses `waitUntil` rather than a fixed delay, because a busy machine may take longer, and it prints both sizes on failure.

I check the size and not the position, since the size is what the window class promises. The comment at the top of the file summarises what the tests cover, so it should mention the return as well.

@@ -1,6 +1,7 @@
 // Figure windows and the tools palette: a window moved up under the palette
 // comes back below it, and a maximised window fills the free area beside
-// and below the palette, its menu bar in sight.
+// and below the palette, its menu bar in sight, until maximising it again
+// brings back the size it had.
 #include <QFile>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -44,6 +45,26 @@
   EXPECT_NEAR(frame.right(), desk.right(), 1);
   EXPECT_NEAR(frame.bottom(), desk.bottom(), 1);
   EXPECT_GE(window->menuBar()->mapToGlobal(QPoint(0, 0)).y(), corner.y());
+}
+
+// A window that fills the free area, maximised again, has its old size back.
+TEST_F(WindowPlacement, MaximisingAgainBringsBackTheSizeBefore) {
+  KPFigureView* view = openSegmentAndCircle(40);
+  ASSERT_NE(view, nullptr);
+  KPFigureWindow* window = view->figureWindow();
+  window->resize(window->size() - QSize(220, 160));
+  spin(30);
+  const QSize before = window->size();
+  window->showMaximized();
+  ASSERT_TRUE(waitUntil([window] {
+    return !window->isMaximized() &&
+           window->frameGeometry().bottom() >= NSKelvoToolsPanelView::getDesktopRect().bottom() - 1;
+  }));
+  spin(30);
+  ASSERT_NE(window->size(), before);
+  window->showMaximized();
+  EXPECT_TRUE(waitUntil([&] { return !window->isMaximized() && window->size() == before; }))
+      << window->width() << "x" << window->height() << " for " << before.width() << "x" << before.height();
 }
 
 namespace {
